The test that checks which classes each key of a page archive accepts builds its altered fixtures in the binary property-list form only. Page archives also arrive in the XML form, where a reference is a small dictionary instead of a real uid, and no refusal in that test is checked there. A key that wrongly let a bad value through in XML would go unnoticed. Please have the test cover both forms: the same bad values refused with the key named, and the bare file name still accepted. A failure should say which form it came from.

`fixtureWith` builds an altered page record and ends with `return binaryOf(tree)`, so whatever entries a test changes, the reader gets binary bytes. `binaryOf` runs the tree through `uidsToBinary` and hands it to `writeBinary`. The refusal loop in `EachKeyAcceptsOnlyItsClasses` calls `fixtureWith({{c.key, c.value}}, extra)` for each case, so it checks refusals in the binary form and says nothing about XML.

The two forms differ in exactly the thing these cases exercise. In binary a reference is a real `Uid`, while in XML it is a dictionary whose sole entry is `CF$UID`. The reader probably turns one into the other before it checks classes, but I would rather have a test hold that than assume it. If the translation missed a place, a wrong object could be refused for the wrong reason, or not refused at all.

Two inputs show the gap. With `self.copies` set to the string "3", the present loop produces one binary archive, expects no page and expects the message to contain `self.copies`. With `self.colorManagement` set to `int64_t(1) << 40`, it again produces one binary archive and expects a refusal naming that key. Under the new lines each input produces two archives, one XML and one binary, with the same two expectations on both.

To write XML I need the opposite of `uidsToBinary`. `writePlist` takes a `PlistFormat`, but its declaration does not say what happens to a `Uid` in XML, and property-list XML has no element for one. So `uidsToXml` replaces each `Uid` with a `CF$UID` dictionary first and walks dictionaries and arrays just as its counterpart does. A tree that mixes both kinds of reference comes out uniform: a reference that is already a dictionary passes through the dictionary branch with its integer unchanged.

I considered editing the XML text of the fixture directly, or keeping a second set of fixture files. Text editing would be brittle, and extra files would have to be kept in step with the `cases` table. Another option is to write binary, read it back and write that as XML, but this only moves the `Uid` question somewhere else. Converting the tree keeps one table of cases and one fixture as the source for both forms.

The choice of form goes into `fixtureWith` as a last parameter that defaults to `PlistFormat::Binary`. Calls that pass only page entries, or page entries and extra objects, therefore compile unchanged and get the same bytes as before. `archiveOf` makes the decision and still delegates the binary case to `binaryOf`, so there is no second path to binary. The comment above `fixtureWith` should mention the form, because the function no longer has just one.

In the test, the loop over forms goes outside the loop over cases. The check that a bare file name is a valid image entry belongs inside the outer loop too. It is the positive control for the XML writer: if `uidsToXml` produced something unreadable, refusals alone could look right for the wrong reason, whereas this check needs the whole page to be read and the entry to come back as "text". The `HasSubstr(c.key)` expectation helps in the same way, since a general parse error would hardly name the key.

With the same case run twice, a failure message carrying only the key and the value's description would be ambiguous. A `SCOPED_TRACE` at the top of the outer loop attaches "XML form" or "binary form" to any failure beneath it, including the final assertion. That avoids adding the form to each expectation by hand. The `zelo::Error` is still made anew for each case, now for each form as well, so a message from the XML run cannot satisfy the binary run.

There are a few edge cases. A null has no form in a property list, and `Value.h` says that writing one fails, so the XML path depends on nulls not reaching the writer; the values in the lines I touch are not null. `archiveOf` dereferences the result of `writePlist` unchecked, as `binaryOf` does with `writeBinary`, so a failed write is a mistake in the test itself. `ASSERT_TRUE(p)` now sits inside a loop and ends the test at the first form that fails, which is acceptable because the trace says which form that was.

I leave numeric precision out of this. `uidsToXml` passes reals on untouched, but how the XML writer prints them is a separate question, and neither the refusals nor the file name depend on the exact digits. What the test should pin down is narrow: for each case and each form there is no page and the key appears in the error, and for each form the bare name yields a page whose first image ends in "text". Only test code changes, so nothing in the reader or the stored format moves.

@@ -11,6 +11,7 @@
 #include "tests/core/PrinterFixture.h"
 
 using zelo::Data;
+using zelo::PlistFormat;
 using zelo::Uid;
 using zelo::Url;
 using zelo::Value;
@@ -46,6 +47,23 @@
   return v;
 }
 
+// The counterpart for the XML form, which has no type for uids: each Uid becomes {"CF$UID": n}.
+// References already in that form pass unchanged, so a mixed tree comes out uniform.
+Value uidsToXml(const Value& v) {
+  if (auto u = v.asUid()) return Value(Value::Dict{{"CF$UID", Value(u->value)}});
+  if (auto* d = v.asDict()) {
+    Value::Dict out;
+    for (const auto& [k, e] : *d) out.emplace(k, uidsToXml(e));
+    return Value(std::move(out));
+  }
+  if (auto* a = v.asArray()) {
+    Value::Array out;
+    for (const auto& e : *a) out.push_back(uidsToXml(e));
+    return Value(std::move(out));
+  }
+  return v;
+}
+
 Value fixtureTree() { return *zelo::readPlist(readFile(ZELO_TEST_FIXTURES "/printpage-platform.xml")); }
 
 Data binaryOf(const Value& tree) {
@@ -54,8 +72,14 @@
 }
 
 // The fixture with the page object's entries changed, and further objects appended to "$objects"
-// (their uids follow the fixture's last one).
-Data fixtureWith(std::initializer_list<std::pair<const char*, Value>> pageEntries, Value::Array extra = {}) {
+// (their uids follow the fixture's last one). The bytes are in the binary form unless format asks
+// for XML.
+Data archiveOf(const Value& tree, PlistFormat format) {
+  if (format == PlistFormat::Binary) return binaryOf(tree);
+  return *zelo::writePlist(uidsToXml(tree), PlistFormat::XML);
+}
+Data fixtureWith(std::initializer_list<std::pair<const char*, Value>> pageEntries, Value::Array extra = {},
+                 PlistFormat format = PlistFormat::Binary) {
   Value tree = fixtureTree();
   Value::Array& objects = *tree["$objects"].asArray();
   for (auto& [k, v] : pageEntries) {
@@ -65,7 +89,7 @@
     else objects[1].set(k, v);
   }
   for (auto& e : extra) objects.push_back(e);
-  return binaryOf(tree);
+  return archiveOf(tree, format);
 }
 // Uids are positions in "$objects": with n objects they run from 0 to n-1, so the first appended
 // object gets n.
@@ -337,18 +361,23 @@
       {"self.colorManagement", Value(int64_t(1) << 40)},  // beyond 32 bits
       {"self.copies", Value("3")},             // not a number
   };
-  for (const auto& c : cases) {
-    // A new Error for each case keeps an earlier message from satisfying the check on the key's
-    // name.
-    zelo::Error e;
-    auto p = WENDRO_PrintPage::printPageWithArchiveData(fixtureWith({{c.key, c.value}}, extra), &e);
-    EXPECT_FALSE(p) << c.key << " " << c.value.description();
-    EXPECT_THAT(e.localizedDescription, ::testing::HasSubstr(c.key)) << c.value.description();
-  }
-  // A bare file name is a valid image entry (packages name their images so).
-  auto p = WENDRO_PrintPage::printPageWithArchiveData(fixtureWith({{"self.inputImages", ref(u + 2)}}, extra));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->inputImages()->front().lastPathComponent(), "text");
+  for (PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
+    SCOPED_TRACE(format == PlistFormat::XML ? "XML form" : "binary form");
+    for (const auto& c : cases) {
+      // A new Error for each case keeps an earlier message from satisfying the check on the key's
+      // name.
+      zelo::Error e;
+      auto p = WENDRO_PrintPage::printPageWithArchiveData(fixtureWith({{c.key, c.value}}, extra, format), &e);
+      EXPECT_FALSE(p) << c.key << " " << c.value.description();
+      EXPECT_THAT(e.localizedDescription, ::testing::HasSubstr(c.key)) << c.value.description();
+    }
+    // A bare file name is a valid image entry (packages name their images so). It also shows that
+    // the altered fixture is readable in this form, so the refusals above are not parse failures.
+    const Data named = fixtureWith({{"self.inputImages", ref(u + 2)}}, extra, format);
+    auto p = WENDRO_PrintPage::printPageWithArchiveData(named);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->inputImages()->front().lastPathComponent(), "text");
+  }
 }
 
 TEST_F(PrintPage, TheRootMustBeAPageOfAKnownClass) {
